When a typed postal code belongs to many areas, the menu under 郵便番号 lists every address in one long run. All entries tend to begin with the same prefecture and city, so the clerk has to hunt for the few characters that differ.

Split a list of more than 20 addresses into submenus whose titles say which addresses they cover, without repeating the beginning that all of them share. In such a menu, also let the clerk take just that shared beginning and type the rest. Lists of up to 20 addresses must look and work as they do now.

The menu that `offer` builds has one action per address, however many addresses there are. The loop adds each address to the same `QMenu`, makes the first one active and pops the menu up below the box `m_zip`. For three or four areas this is what a clerk wants.

It stops being comfortable when one code covers dozens of areas, which does happen with Japanese postal codes. Depending on the style, Qt then either scrolls the menu or wraps it into several columns. Since each entry is a full address from the prefecture on, the entries are wide and differ only near their end. The clerk has to read past the same characters on every line to find the right one.

The cause is simply that the loop knows no limit. I therefore introduce `mostInOneMenu`, set to 20. Up to and including 20 addresses, the menu keeps its flat form, with the same texts, the same order and the same first active action. Only from the 21st address on does it change shape, so anything that relies on short menus gets what it gets today.

For longer lists I considered a dialog with a filter line, but that would be a second search window next to `ZipCodeConv`, with its own focus and closing rules. Submenus stay within the widget that is already there. They work with the mouse and the arrow keys, and they are children of the top menu, so its `Qt::WA_DeleteOnClose` takes care of them as well.

The groups are runs of neighbours in the order in which the addresses arrive. I do not sort them, because the order of the postal table is probably the one clerks know, and a second order for long lists alone would be confusing. Grouping by a part of the name would need to know where a town's name begins, and the plain address text does not say that reliably.

The sizes deserve a little care. Cutting off 20 at a time would turn 21 addresses into one submenu of 20 and another with a single entry, whose title would name the same address twice. Instead, `groupsOf` first works out how many groups are needed, rounding up, and then spreads the addresses evenly. For 21 addresses this gives two groups, with boundaries at 0, 10 and 21, so the submenus hold 10 and 11 entries. For 45 addresses it gives three groups of 15. No group can exceed 20.

A title names the first and the last address of its group. With whole addresses, the titles would repeat the very problem I want to remove, so they leave out what all addresses of the list begin with. `sharedBeginning` finds that part by comparing the first address with each of the others, shortening the match every time. If the match happens to end between the two halves of a surrogate pair, the dangling half is dropped, so that neither a title nor a filled box can contain a broken character.

Suppose a list of 45 addresses that all begin with 愛知県清須市春日, where the first 15 run from 愛知県清須市春日明河原 to 愛知県清須市春日江先. Today the menu shows 45 lines that each start with those same eight characters. With the new code it shows three submenus, the first titled 「…明河原 ～ …江先」. Inside it stand the 15 full addresses, so the clerk still sees exactly what will be filled in. A list of three addresses gives the same three plain entries before and after.

Two cases would spoil such a title. If the addresses have no common beginning, there is nothing to leave out and an ellipsis would be misleading, so the whole address is shown. If one address is itself the shared beginning, for example a bare city listed among its towns, nothing would remain of it, and it is shown in full as well. `restOf` handles both with one condition.

The shared beginning is also useful as a choice of its own. A clerk who reads the address from a letter may find it quicker to type the town than to look for it in the submenus, but today the only alternative to picking an entry is to dismiss the menu and type everything. So a long menu ends with a separator and the shared beginning followed by an ellipsis, and choosing it fills in the text without the ellipsis. I considered cutting that text at the last 市 or 区, but those characters also occur inside town names, and the result could then be a wrong place. The literal common text is always a true beginning of every address offered.

This entry is left out when the shared beginning is empty, and also when it is already one of the addresses, since it would then do the same as an entry in a submenu. It goes to the end and not to the top because `setActiveAction` takes the first action of the menu. The keyboard therefore starts at the first submenu, and a hasty Enter does not fill in half an address.

Choosing the shared beginning goes through `fillAddress`, just like any other entry. That is the right path, because the cursor ends up behind the text, which is exactly where the clerk continues typing. The comment above `fillAddress` speaks only of the house number, though, so it has to mention the rest of a partly chosen address too.

Every action keeps its own connection to `fillAddress`, with the code and the address captured by value. Switching to the menu's common `triggered` signal would be shorter, but it would need the address stored as action data, and code that triggers a single action directly works safely with the present scheme. The small lambda `add` lets the flat list, the submenus and the last entry share that connection. The doubling of ampersands moves into `menuText`, because the submenu titles need it just as the actions do. No declaration in the class has to change, since the new helpers need nothing from `PostalBoxes` and can be free functions.

Tests should pin down the boundary first: 20 addresses give 20 plain actions and no submenu, while 21 give two submenus with 10 and 11 entries. Beyond that, the submenus together should hold every address once and in the original order, and triggering an entry inside one should fill the boxes as a flat entry does. For the last entry, a test should check that the ellipsis does not reach the box, and that the entry is missing when the addresses share no beginning or when one of them is that beginning.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace registers
@@ -21,9 +23,63 @@
 namespace
 {
 
+// As many addresses as can be taken in at a glance; a longer list is spread over submenus.
+constexpr qsizetype mostInOneMenu = 20;
+
 PostalData dataOf(const workspace::Workspace &workspace)
 {
     return {workspace.applicationFolder(), workspace.kept<PostalIndex>()};
+}
+
+// Neighbours in a long list of addresses; the title says from which to which they go.
+struct AddressGroup
+{
+    QString title;
+    QStringList addresses;
+};
+
+// An ampersand in an address marks no key.
+QString menuText(const QString &text)
+{
+    return QString(text).replace(u'&', u"&&"_s);
+}
+
+// What all of \a addresses, of which there is at least one, begin with; may be empty.
+QString sharedBeginning(const QStringList &addresses)
+{
+    QStringView shared = addresses.constFirst();
+    for (const QString &address : addresses) {
+        const auto parting = std::mismatch(shared.begin(), shared.end(), address.begin(), address.end());
+        shared = shared.first(parting.first - shared.begin());
+    }
+    // Two characters may differ in their second half alone.
+    if (!shared.isEmpty() && shared.back().isHighSurrogate())
+        shared.chop(1);
+    return shared.toString();
+}
+
+// \a address without the \a shared characters that all begin with; whole where nothing would be left out or
+// nothing would remain.
+QString restOf(const QString &address, qsizetype shared)
+{
+    if (shared == 0 || address.size() == shared)
+        return address;
+    return u'…' + address.sliced(shared);
+}
+
+// The groups are of nearly the same size, so that none is left with a single address.
+QList<AddressGroup> groupsOf(const QStringList &addresses, qsizetype shared)
+{
+    const qsizetype count = (addresses.size() + mostInOneMenu - 1) / mostInOneMenu;
+    QList<AddressGroup> groups;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype begin = i * addresses.size() / count;
+        const qsizetype end = (i + 1) * addresses.size() / count;
+        const QString first = restOf(addresses.at(begin), shared);
+        const QString last = restOf(addresses.at(end - 1), shared);
+        groups.append({u"%1 ～ %2"_s.arg(first, last), addresses.mid(begin, end - begin)});
+    }
+    return groups;
 }
 
 } // namespace
@@ -188,7 +244,8 @@
     return m_address2;
 }
 
-// The cursor goes behind the address, where the house number is typed.
+// The cursor goes behind the address, where the house number is typed, or first the rest of an address of
+// which only the beginning was chosen.
 void PostalBoxes::fillAddress(const QString &code, const QString &address)
 {
     m_zip->setText(code);
@@ -198,14 +255,33 @@
     end->setCursorPosition(place);
 }
 
+// From a long list the beginning that all addresses share can be chosen too: typing the rest may be quicker
+// than finding it in the submenus.
 void PostalBoxes::offer(const QString &code, const QStringList &addresses)
 {
     auto *menu = new QMenu(m_zip);
     menu->setObjectName(u"mnuAddresses"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QString &address : addresses) {
-        QAction *item = menu->addAction(QString(address).replace(u'&', u"&&"_s));
+    const auto add = [this, code](QMenu *to, const QString &text, const QString &address) {
+        QAction *item = to->addAction(menuText(text));
         connect(item, &QAction::triggered, this, [this, code, address] { fillAddress(code, address); });
+    };
+    if (addresses.size() <= mostInOneMenu) {
+        for (const QString &address : addresses)
+            add(menu, address, address);
+    } else {
+        const QString shared = sharedBeginning(addresses);
+        const QList<AddressGroup> groups = groupsOf(addresses, shared.size());
+        for (const AddressGroup &group : groups) {
+            QMenu *submenu = menu->addMenu(menuText(group.title));
+            for (const QString &address : group.addresses)
+                add(submenu, address, address);
+        }
+        // Last, so that Enter alone does not choose it.
+        if (!shared.isEmpty() && !addresses.contains(shared)) {
+            menu->addSeparator();
+            add(menu, shared + u'…', shared);
+        }
     }
     menu->setActiveAction(menu->actions().constFirst());
     menu->popup(m_zip->mapToGlobal(m_zip->rect().bottomLeft()));
